The dialog tests leave several ways of ending a dialog unchecked. The error box and the about box are only tried with a few keys, so their button and the title bar's close button could stop working unnoticed. Both error box tests also pass when no box appears at all. For the open dialog, a path one character over the 259 limit is tested, but not one exactly at it, and the preselected file is compared only in the last dialog. Cover these endings, and check what each open dialog starts with and which archive is listed afterwards.

These tests stand in for a user at a modal box, so the question they should answer is how a box can be ended and what that leaves behind. At present ClosedBy takes a Qt::Key, sends it with QTest::keyClick and reports whether the box is still visible. That signature limits the tests to the keyboard. The error box is tried with Return, Enter, Escape and Space, and the about box with Escape and Return.

A user also clicks the button or closes the window from its title bar, and neither path is exercised. They can break independently of the keys: in Qt, a button whose click is wired wrongly and a dialog that ignores its close event are different faults from a key handler that drops Return. The about box is the clearer case, because it deliberately refuses Escape, while the program's own description of it says that the title bar's close button closes it. If someone blocked Escape by rejecting every rejection, the title bar would stop working and the present checks would stay green.

The second weakness is quieter. AnswerModal registers a zero timer whose callback runs in the next event loop, which is normally the one the box itself starts. In the two error box tests all checks on the box sit inside that callback. If ListArchive returned without showing a box, no loop would start there, the callback would not run during the test, and the test would pass with nothing checked. The about box test already guards against this by counting in shown, so the same counter belongs in the error box tests.

For the ways of ending a box I want one small value that holds a name for failure messages, the action to perform, and whether the box must close on it. Press, ClickButton and CloseTitleBar each build such an Attempt, and CheckAttempt performs it, compares visibility with the expectation and then calls done(0). The last call keeps the property ClosedBy has now: exec returns even when the action leaves the box open, so a failed expectation does not hang the test.

I considered adding separate helpers beside ClosedBy for the click and the close, leaving the key version alone. Every test would then need three loops or three copies of its callback, and the done(0) rule would be repeated in each helper. With a list of attempts, the error box test keeps its single loop and all its checks on text, icon and position, now run for six boxes instead of four. Space stays in the list as the one attempt that must not close the box.

ClickButton looks for QPushButton children and requires exactly one before it clicks. The error box test already asserts that there is one button, and the about box declares a single push button, so the requirement holds for both. If a second button ever appears, the helper fails by name instead of clicking whichever button comes first. CloseTitleBar calls close() on the dialog, which in Qt sends the same close event that the window manager's button leads to, so it needs no real window frame.

The about box gets its own test for closing. The existing test keeps the layout, the texts and the Escape check, and now asserts that shown is 1, so that its long callback is known to have run. The new test opens the box four times on the same form, for Return, Enter, the click and the title bar, and after each one it repeats the check that no TAboutBox child remains. That check currently runs once, after two boxes. Running it after each box shows which ending leaks if one does.

The open dialog is where the boundary matters. The present table has one oversized answer, "/" followed by 259 letters, which is 260 characters and counts as a cancel. The program's limit is 259, with longer paths treated as a cancel, so the largest accepted length is untested. A comparison that refused 259 as well, or a much smaller limit that still admits the path of pal.mix, would pass today.

To test the limit I need a file that exists, because otherwise the listing would raise an error box and disturb the check that only the start-up's box appeared. The name is therefore computed from the temporary folder. For a folder path of 25 characters, dir_.File(".spr") has 30, so the name gets 229 letters before the extension. The name is then 233 characters long, within the 255 that common file systems allow, and the full path is exactly 259. An assertion on longest.size() states this directly, so a mistake in the arithmetic cannot turn the case into something else.

The steps also need to say more about each dialog. Today shown is overwritten by every dialog and compared after the loop, so the preselected file is only verified for the last one. If the dialog that follows the 260-character cancel preselected the wrong file and a later one recovered, nothing would report it. I add the expected file to each step and compare it inside the callback. The first dialog has no earlier choice, and what QFileDialog reports then probably depends on the working directory, so I leave its file out of the comparison.

The caption gets the same treatment. It is read once at the end now, which proves that the final state names pal.mix but not which dialog produced it. Checking it after every trigger ties each ending to its effect. With the oversized path, the step expects filter 4, the file pal.mix preselected, and the caption "Trovanta (pal.mix)" both before and after. With the 259-character path, the step opens the same way, but the caption afterwards must hold the long name.

What happens after the long path is accepted is worth two more steps. That step presses End first, so the choice is confirmed with filter 5, which matches the .spr file. The next dialog must open at filter 5 with the long path preselected. It then moves to the first filter with Home and is cancelled, and the dialog after it must still open at 5 with the same file. This shows that a later choice replaces the first one and that a cancel afterwards still changes nothing, whereas the current table only ever confirms once.

The comparison of title, mode, read-only text and filter names can stay after the loop. Those values are fixed texts and do not depend on the step, so the last dialog is enough for them; only its preselected file changes from chosen to longest. The fixture counts the dialogs it runs in openDialogs_, and I assert 6 there for the same reason as the other counters: the per-dialog checks mean something only if every dialog was really opened.

No program behaviour changes, and the fixture already offers what the tests need. The remaining point to check is the platform: the computed name assumes a temporary folder path short enough to leave room for letters, which is true of the usual locations. The opening comment that says the boxes are answered with keys also has to mention the click and the close button, since it would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The modal boxes, run with QDialog::exec and answered with keys as a user would, and the open
-// dialog's filters and memory.
+// The modal boxes, run with QDialog::exec and answered as a user would, with keys, a click or the
+// title bar's close button, and the open dialog's filters and memory.
 #include "window_test_support.h"
 
 namespace lister::window {
@@ -9,27 +9,56 @@
 using testing::Child;
 using DialogsTest = testing::WindowTest;
 
-// Whether pressing `key` closed the box; closes it if not.
-bool ClosedBy(QDialog& box, Qt::Key key) {
-  // Pressing the key either closes the box or not; done(0) then ends it in both cases so exec
-  // returns and the test goes on.
-  QTest::keyClick(&box, key);
-  const bool closed = !box.isVisible();
+// One thing a user does to a box, and whether the box must close on it.
+struct Attempt {
+  std::string name;
+  std::function<void(QDialog&)> act;
+  bool closes = true;
+};
+
+Attempt Press(Qt::Key key, bool closes = true) {
+  return {QKeySequence(key).toString().toStdString(),
+          [key](QDialog& box) { QTest::keyClick(&box, key); }, closes};
+}
+
+// A mouse click on the box's only button.
+Attempt ClickButton() {
+  return {"click", [](QDialog& box) {
+            const auto buttons = box.findChildren<QPushButton*>();
+            ASSERT_EQ(buttons.size(), 1);
+            QTest::mouseClick(buttons.front(), Qt::LeftButton);
+          }};
+}
+
+// What the title bar's close button asks of the box.
+Attempt CloseTitleBar() {
+  return {"title bar", [](QDialog& box) { box.close(); }};
+}
+
+// Makes the attempt and checks whether the box closed; ends the box if not.
+void CheckAttempt(QDialog& box, const Attempt& attempt) {
+  attempt.act(box);
+  EXPECT_EQ(!box.isVisible(), attempt.closes) << attempt.name;
+  // done(0) ends the box in both cases so exec returns and the test goes on.
   box.done(0);
-  return closed;
 }
 
 TEST_F(DialogsTest, TheErrorBoxShowsTextAndClosesWithEnterOrEsc) {
   // The name holds markup and the file is not an archive, so the box must show the name literally,
   // upper-cased, as plain text.
   const std::string markup = dir_.WriteText("<i>x&amp;.spr", "no archive");
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
-    // A fresh form for each key, so every pass lists from the start.
+  int shown = 0;
+  // Space alone leaves the box open.
+  for (const Attempt& attempt :
+       {Press(Qt::Key_Return), Press(Qt::Key_Enter), Press(Qt::Key_Escape),
+        Press(Qt::Key_Space, false), ClickButton(), CloseTitleBar()}) {
+    // A fresh form for each attempt, so every pass lists from the start.
     TForm1 form(reader_);
     form.SetArchivePath(markup);
     // The answer is registered before ListArchive, which shows the error box modally; the callback
     // inspects and closes it.
-    AnswerModal([key](QDialog& modal) {
+    AnswerModal([&attempt, &shown](QDialog& modal) {
+      ++shown;
       auto& box = dynamic_cast<QMessageBox&>(modal);
       EXPECT_EQ(box.objectName() + "|" + box.windowTitle() + "|" + box.text(),
                 "ErrorBox|Error|<I>X&AMP;.SPR is not a valid archive file.");
@@ -38,17 +67,19 @@
       EXPECT_EQ(box.buttons().size(), 1);
       EXPECT_EQ(box.defaultButton()->text(), "OK");
       EXPECT_LE(testing::OffCentre(box), 2) << "centred on the screen";
-      // Return, Enter and Escape close the box; Space leaves it open.
-      EXPECT_EQ(ClosedBy(box, key), key != Qt::Key_Space) << key;
+      CheckAttempt(box, attempt);
     });
     form.ListArchive();
   }
+  EXPECT_EQ(shown, 6) << "a box for each attempt";
 }
 
 TEST_F(DialogsTest, TheErrorBoxWrapsAtHalfTheScreenAlsoInsideALongName) {
   TForm1 form(reader_);
   form.SetArchivePath(dir_.WriteText(std::string(200, 'n') + ".spr", "no archive"));
-  AnswerModal([](QDialog& box) {
+  int shown = 0;
+  AnswerModal([&shown](QDialog& box) {
+    ++shown;
     const auto& label = Child<QLabel>(box, "qt_msgbox_label");
     const QStringList lines = label.text().split('\n');
     // Joining the lines with blanks removed rebuilds the whole message, so wrapping also broke
@@ -62,6 +93,7 @@
     box.done(0);
   });
   form.ListArchive();
+  EXPECT_EQ(shown, 1) << "the checks above ran";
 }
 
 TEST_F(DialogsTest, TheAboutBoxHoldsItsItemsAndEscDoesNotCloseIt) {
@@ -97,46 +129,71 @@
     EXPECT_TRUE(Child(box, "ProductName").font().bold());
     EXPECT_EQ(Child<QLabel>(box, "ProgramIcon").pixmap().size(), QSize(32, 32));
     EXPECT_LE(testing::OffCentre(box), 2) << "centred on the screen";
-    // Escape leaves the box open; ClosedBy still ends it so the first trigger returns.
-    EXPECT_FALSE(ClosedBy(box, Qt::Key_Escape));
+    // Escape leaves the box open; CheckAttempt still ends it so the trigger returns.
+    CheckAttempt(box, Press(Qt::Key_Escape, false));
   });
   Child<QAction>(form, "e1").trigger();
-  // shown rises once in each callback, so 2 means a box was run for each trigger.
-  AnswerModal([&shown](QDialog& box) { shown += ClosedBy(box, Qt::Key_Return) ? 1 : 0; });
-  Child<QAction>(form, "e1").trigger();
-  EXPECT_EQ(shown, 2) << "a fresh box each time; Enter presses OK";
-  EXPECT_TRUE(form.findChildren<TAboutBox*>().isEmpty()) << "destroyed once closed";
+  EXPECT_EQ(shown, 1) << "the checks above ran";
+}
+
+TEST_F(DialogsTest, TheAboutBoxClosesWithEnterAClickOrTheTitleBar) {
+  TForm1 form(reader_);
+  int shown = 0;
+  for (const Attempt& attempt :
+       {Press(Qt::Key_Return), Press(Qt::Key_Enter), ClickButton(), CloseTitleBar()}) {
+    AnswerModal([&attempt, &shown](QDialog& box) {
+      ++shown;
+      CheckAttempt(box, attempt);
+    });
+    Child<QAction>(form, "e1").trigger();
+    EXPECT_TRUE(form.findChildren<TAboutBox*>().isEmpty()) << "destroyed once closed";
+  }
+  EXPECT_EQ(shown, 4) << "a fresh box each time";
 }
 
 TEST_F(DialogsTest, TheOpenDialogOffersTheArchiveFiltersAndKeepsTheLastChoice) {
   const std::unique_ptr<TForm1> form = Start({});
   const QString chosen = QString::fromStdString(Archive("pal.mix", 2));
   const QString all = "*.spr *.map *.til *.mix *.lit *.llt *.tex";
-  // The first step starts at filter 5 and leaves filter 4 chosen; the later dialogs open at 4
-  // again, since a cancel, also one by a too long path, keeps neither the filter nor the file.
+  // An archive whose full path has exactly the 259 characters that still count as a choice.
+  const QString longest = QString::fromStdString(
+      Archive(std::string(259 - dir_.File(".spr").size(), 'n') + ".spr", 3));
+  ASSERT_EQ(longest.size(), 259);
+  const QString longestName = QFileInfo(longest).fileName();
+  // The first step starts at filter 5 and leaves filter 4 chosen, the longest path leaves filter 5;
+  // a cancel, also one by a too long path, keeps neither the filter nor the file.
   const struct {
     int filter;                                     // selected when the dialog opens
+    QString file;                                   // preselected then; empty: no choice yet
     std::vector<std::pair<Qt::Key, QString>> keys;  // then the patterns in use; Shift changes none
     QString answer;                                 // empty: cancel
+    QString listed;                                 // the archive in the caption afterwards
   } steps[] = {
       {5,
+       "",
        {{Qt::Key_Shift, all},
         {Qt::Key_Home, "*"},
         {Qt::Key_Down, "*.spr"},
         {Qt::Key_End, all},
         {Qt::Key_Up, "*.mix *.lit *.llt"}},
-       chosen},
-      {4, {{Qt::Key_Up, "*.til"}}, "/" + QString(259, 'x')},
-      {4, {{Qt::Key_Up, "*.til"}}, ""},
-      {4, {}, ""},
+       chosen,
+       "pal.mix"},
+      {4, chosen, {{Qt::Key_Up, "*.til"}}, "/" + QString(259, 'x'), "pal.mix"},
+      {4, chosen, {{Qt::Key_Up, "*.til"}}, "", "pal.mix"},
+      {4, chosen, {{Qt::Key_End, all}}, longest, longestName},
+      {5, longest, {{Qt::Key_Home, "*"}}, "", longestName},
+      {5, longest, {}, "", longestName},
   };
   QStringList shown;
   for (const auto& step : steps) {
     answerOpen_ = [&](QFileDialog& dialog) {
       QComboBox& filters = Child<QComboBox>(dialog, "fileTypeCombo");
       EXPECT_EQ(filters.currentIndex(), step.filter);
+      if (!step.file.isEmpty()) {
+        EXPECT_EQ(dialog.selectedFiles().value(0), step.file);
+      }
       // shown is overwritten by each dialog, so the final check sees the last one, which still
-      // preselects the file chosen first.
+      // preselects the longest path.
       shown = {dialog.windowTitle(), QString::number(dialog.fileMode()),
                dialog.selectedFiles().value(0),
                QString::number(dialog.testOption(QFileDialog::DontUseNativeDialog)),
@@ -155,10 +212,12 @@
       return static_cast<int>(step.answer.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
     };
     Child<QAction>(*form, "Open1").trigger();
+    EXPECT_EQ(form->windowTitle(), "Trovanta (" + step.listed + ")")
+        << "a path over 259 characters counts as a cancel; answered: " << step.answer.toStdString();
   }
-  EXPECT_EQ(form->windowTitle(), "Trovanta (pal.mix)") << "a long path counts as a cancel";
+  EXPECT_EQ(openDialogs_, 6) << "a dialog for each step";
   EXPECT_EQ(shown,
-            (QStringList{"Select an archive file to list", "0", chosen, "1", "Open as &read-only",
+            (QStringList{"Select an archive file to list", "0", longest, "1", "Open as &read-only",
                          "Any file (*.*)", "Sprite group archive (*.spr)", "Brindel  map (*.map)",
                          "Brindel tile group (*.til)", "Palette table (*.mix;*.lit;*.llt)",
                          "Any archive file"}));
